Two of the persistence tests for the input dialog check the store by opening the settings, entering the dialog's group, comparing keys, reading values and leaving the group by hand. The steps are the same, but the checks are not equally strict. The test with "Volumetric Mesh Merger" also rules out nested groups, while the one with "Shared" would miss a value stored one level deeper. Please have both tests read a dialog's stored values in one common way that reveals nested entries too. The expected keys and values stay the same, and so does the dialog's behaviour.

Two tests list the keys in the store directly after a dialog has written to it. Each one calls `appSettings()`, opens the dialog's group with `beginGroup()`, compares `childKeys()` with an expected list, reads values with `settings.value()` and closes the group with `endGroup()`. Only the group name, the keys and the values differ. The opening and closing of the group is bookkeeping that says nothing about the dialog, yet it surrounds the checks that matter.

The copies have also drifted apart in strictness. `childKeys()` lists only the keys directly in the current group. The "Volumetric Mesh Merger" test makes up for that with a separate check that `childGroups()` is empty, because the group box name must not form a level of its own in the store. The "Shared" test has no such check, although it sets out to show that the loose spin box leaves no key behind.

An example shows the gap. Suppose the store held `Iterations:` with 9 in the group "Shared", and also `widgets_layout/Loose:` with 5 below it. The present check gets the list with `Iterations:` alone from `childKeys()`, reads 9 and passes. If the comparison uses `allKeys()` instead, the list holds `Iterations:` and `widgets_layout/Loose:`, so it differs from the expected single key and the test fails, as it should. This is a hypothetical store content: the dialog's header says that each row is keyed by its label in the group named after the dialog, so I expect no nested entry today.

I therefore want one helper beside `appSettings()` that takes the dialog name and returns the stored entries as a map from key to value. It opens the group on its own `QSettings` object, walks `allKeys()` and copies each value. Within a group, `allKeys()` returns keys relative to that group and spells nested ones with their path, and `value()` accepts the same relative path, so a nested entry arrives under a name that no expected list contains. The `QSettings` object is local to the helper, so no open group can leak into a test, and an explicit `endGroup()` is not needed there.

With the map, the separate `childGroups()` check becomes redundant rather than lost. `QSettings` has no empty groups: a child group exists only because some key lies inside it, and that key would appear in the map. Comparing the complete key list therefore covers both former checks. I want to say this in the comment at the comparison, since a reader may otherwise wonder where the rule about "widgets_layout" is enforced.

The alternative is to add the `childGroups()` line to the "Shared" test as well. That would close the gap, but it would lengthen the duplicated sequence and leave the next persistence test free to forget the line again. A helper that only returns an opened `QSettings` would save one line per test and still leave both the `endGroup()` call and the choice between `childKeys()` and `allKeys()` to the caller.

The details of the types need some care. `QMap::keys()` returns the keys in ascending order, so `Max Distance:` comes before `Voxel Ratio:`, which matches the order already expected. For the first dialog the map holds 12.5 and 0.75 under those keys, the same numbers that the present lines read. A missing key gives an invalid `QVariant` from `QMap::value()`, just as `QSettings::value()` does, so `toDouble()` and `toInt()` would still yield 0 and the comparison would fail in the same way. The values stay `QVariant`, so the conversions in the tests do not change. The map type needs `<QMap>`, which I include explicitly instead of relying on another Qt header.

No new test case is needed, because the two existing tests are what pins this down: the first keeps its two keys and two values, and the second keeps its single key with the value 9 and gains the strictness about nested entries. The part of each test that builds a new dialog and calls `readSettings()` uses its own objects and does not depend on the local `settings` variable that goes away.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -38,6 +39,19 @@
 QSettings appSettings()
 {
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Returns everything the store holds in the group of the dialog with that name, by key. A key in a
+// nested group appears with its path, as in "nested/key", so comparing the keys of the result with
+// the expected labels also rules out groups below the dialog's own.
+QMap<QString, QVariant> storedRows(const QString& dialogName)
+{
+    QSettings settings = appSettings();
+    settings.beginGroup(dialogName);
+    QMap<QString, QVariant> rows;
+    for (const QString& key : settings.allKeys())
+        rows.insert(key, settings.value(key));
+    return rows;
 }
 
 // Counts the callbacks a dialog receives.
@@ -137,16 +151,13 @@
     }
     ASSERT_TRUE(QFile::exists(apptest::settingsFilePath()));
 
-    QSettings settings = appSettings();
-    settings.beginGroup("Volumetric Mesh Merger");
+    const QMap<QString, QVariant> stored = storedRows("Volumetric Mesh Merger");
     // The keys are the full labels with their colons, so changing a label's text loses the value
-    // stored under the old one.
-    EXPECT_EQ(settings.childKeys(), QStringList({"Max Distance:", "Voxel Ratio:"}));
-    EXPECT_DOUBLE_EQ(settings.value("Voxel Ratio:").toDouble(), 0.75);
-    EXPECT_DOUBLE_EQ(settings.value("Max Distance:").toDouble(), 12.5);
-    // The group box name "widgets_layout" forms no level of its own in the store.
-    EXPECT_TRUE(settings.childGroups().isEmpty());
-    settings.endGroup();
+    // stored under the old one. The group box name "widgets_layout" forms no level of its own in
+    // the store, or it would stand in front of the labels here.
+    EXPECT_EQ(stored.keys(), QStringList({"Max Distance:", "Voxel Ratio:"}));
+    EXPECT_DOUBLE_EQ(stored.value("Voxel Ratio:").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(stored.value("Max Distance:").toDouble(), 12.5);
 
     ParameterDialog fresh("Volumetric Mesh Merger");
     // Building a dialog restores nothing: 0.5 is the builder's starting value, although 0.75 is
@@ -218,11 +229,10 @@
         dialog.getMainLayout()->addWidget(loose, 10, 0);
         dialog.writeSettings();
     }
-    QSettings settings = appSettings();
-    settings.beginGroup("Shared");
-    EXPECT_EQ(settings.childKeys(), QStringList({"Iterations:"}));
-    EXPECT_EQ(settings.value("Iterations:").toInt(), 9);
-    settings.endGroup();
+    const QMap<QString, QVariant> stored = storedRows("Shared");
+    // The loose spin box is missing at every level, not only among the dialog's direct keys.
+    EXPECT_EQ(stored.keys(), QStringList({"Iterations:"}));
+    EXPECT_EQ(stored.value("Iterations:").toInt(), 9);
 
     qelQInputDialog dialog("Shared", 10, 10);
     QGridLayout* box = dialog.addGroupBox("widgets_layout", 10, 10, "");
